In the AD mode window, the facts about a pane are spelled out more than once. Which trace belongs to which chart is written in one direction where a chart is chosen by trace, and again in the other direction where the amplitude page follows the selection. A pane's home cell in the grid is worked out by two different formulas, and moving the selection outline is coded twice. These copies can drift apart unnoticed. State each of these facts in one place, with no change in what the window shows, selects or stores.

The selection code in this window depends on three small facts about the panes: which trace a chart stands for, which amplitude items belong to it, and which grid cell is its home. None of them is hard, but the present code states the first and the last twice. Nothing fails today, so this is purely a matter of structure, and the result has to behave exactly as before.

The trace mapping is the clearest case. In chart_choice() a nested conditional turns a trace number into a pane: TRACE_AD_RF gives AD_PANE_RF, TRACE_AD_AF gives AD_PANE_AF, and anything else gives AD_PANE_DW. A few lines further down, the switch in chart_choice_sync() turns the pane back into TRACE_AD_RF, TRACE_AD_DW or TRACE_AD_AF and writes that to trace_idx. If only one direction were changed, chart_choice() would select a pane whose sync then stores a different trace.

The switch also carries the scale items as three hand-written lists, one per case. Each list is a run of neighbouring positions: reference and division for RF, the same pair for the waveform, and reference, division and unit for AF. The header numbers these items 0 to 6 without gaps, and the hiding loop above the switch already relies on that. So a first and a last position describe each list completely.

I therefore put a constant table next to the style helper, with one row per chart pane holding its trace, its first scale item and its last. It is indexed by ad_pane_t, where the three charts come before the result window. A static_assert ties the number of rows to AD_PANE_RESULT, so a chart pane added ahead of the result window without a row stops the build instead of being treated like the result window, as a pane with neither trace nor scales.

With the table, chart_choice() starts from AD_PANE_DW and takes another pane only when a row's trace equals s. That keeps the rule that an unknown trace number selects the waveform. Take s = 5, the AF trace: today the conditional yields AD_PANE_AF, and the loop finds the same pane in the third row. The sync then shows positions 4, 5 and 6 and stores TRACE_AD_AF, in both forms.

A less obvious input is s = 2, a trace that is neither RF nor AF. Today trace_idx first becomes 2, the waveform is selected, and if that pane exists the sync replaces the index with TRACE_AD_DW. The new lookup either matches the waveform's row or falls back to the initial value, and both give AD_PANE_DW, so the outcome is the same. I do not touch the question of whether the intermediate number ought to survive, because that would be a change of behaviour.

In chart_choice_sync() the idx variable with its -1 marker is there only to skip the final write when no chart is selected. An early return says this more directly. pane_selected() gives AD_PANE_RESULT for the result window and AD_PANE_NUM when nothing is checked, and both are at or above the number of table rows. In both cases the seven scale items stay hidden and trace_idx keeps its value, as they do now.

I considered folding the hiding and the showing into a single pass that computes the final state of each item. It would be shorter, but an item of the selected pane would then no longer be hidden briefly before it is shown. Whether set_hidden() has side effects, for example on focus, would have to be checked first. Keeping the order of hiding everything and then showing the selected range avoids that question, and one small lambda serves both steps.

The home cell is the second duplicated fact. main_panel_build() places pane p in column p % 2 and row p / 2, while the put-back branch of pane_clicked() asks lv_obj_get_index() for the child index and applies the same arithmetic to that. The two agree only because the panes are created in enum order with nothing before them, which the comment above their construction has to demand. Yet pane_clicked() already receives the pane number, so the detour through the child index is unnecessary.

A helper that takes the root object and the pane number now serves both places. For the result window, pane 3, it gives column 1 and row 1, and the child index 3 gives the same cell today. Since the put-back no longer depends on creation order, the comment that calls this order a requirement would become false. I reword it to say that the cells follow from the pane numbers, and leave the order of construction as it is.

The third repetition is moving the checked state: clear it on a range of panes, then set it on one. The two copies are not identical, and that matters. pane_clicked() clears all four panes, whereas chart_choice() stops at AD_PANE_AF and leaves the result window's state alone. A helper that always cleared everything would therefore change what a selected result window looks like after chart_choice().

So the helper takes the number of panes to clear as an argument. chart_choice() passes the number of charts and pane_clicked() passes AD_PANE_NUM, which makes the difference visible at each call instead of hiding it in a loop bound. Whether the result window ought to lose its outline in the first case is a separate question about behaviour. The helper also tests for a missing pane, which covers the check chart_choice() makes now, and in pane_clicked() the object is the pane's own root.

All of this stays inside the source file. The helpers use only pane_obj(), which is public, so they can be free functions in the unnamed namespace and the class declaration does not change. chart_choice(), chart_choice_sync() and pane_clicked() keep their signatures, and the existing window tests, which call chart_choice() and compare pane_selected(), should hold without changes. I leave the loops that hide and unhide the other panes as they are, because each occurs once and reads clearly.

Tests should pin the behaviour that the table now carries. For each of the three charts, choosing it should leave exactly its own scale items visible and its trace in the record, and selecting the result window should hide all seven while trace_idx stays put. Enlarging each pane and putting it back should restore its column and row. One more check is worth having: with the result window selected, chart_choice() leaves that window's checked state set, since this is the detail a later simplification would most easily lose.

@@ -60,6 +60,36 @@
   return st;
 }
 
+// What selecting a chart pane stands for: the trace stored as trace_idx, and the pane's scale items
+// on the amplitude page from the first to the last, both included.
+struct chart_pane_t {
+  uint8_t trace;
+  uint8_t scale_first;
+  uint8_t scale_last;
+};
+
+// Indexed by ad_pane_t. The result window follows the charts there and has no row, as it has
+// neither a trace nor scales.
+constexpr chart_pane_t chart_panes[] = {
+    {TRACE_AD_RF, AD_AMPT_RF_REF, AD_AMPT_RF_DIV},
+    {TRACE_AD_DW, AD_AMPT_DW_REF, AD_AMPT_DW_DIV},
+    {TRACE_AD_AF, AD_AMPT_AF_REF, AD_AMPT_AF_UNIT},
+};
+constexpr uint8_t CHART_PANE_NUM = sizeof(chart_panes) / sizeof(chart_panes[0]);
+static_assert(CHART_PANE_NUM == AD_PANE_RESULT, "chart_panes needs one row per chart pane");
+
+// Puts o, the root object of pane p, into the pane's home cell of the two-by-two grid.
+void pane_home_cell(lv_obj_t* o, uint8_t p) {
+  lv_obj_set_grid_cell(o, LV_GRID_ALIGN_STRETCH, p % 2, 1, LV_GRID_ALIGN_STRETCH, p / 2, 1);
+}
+
+// Clears the checked state of the first n panes, then sets it on pane p.
+void pane_check(const wnd_ad& w, uint8_t p, uint8_t n) {
+  for (uint8_t q = 0; q < n; q++)
+    if (lv_obj_t* o = w.pane_obj(q)) lv_obj_clear_state(o, LV_STATE_CHECKED);
+  if (lv_obj_t* o = w.pane_obj(p)) lv_obj_add_state(o, LV_STATE_CHECKED);
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------------
@@ -191,8 +221,8 @@
   lv_obj_set_grid_dsc_array(middle_panel, cols, rows);
   lv_obj_clear_flag(middle_panel, LV_OBJ_FLAG_SCROLLABLE);
 
-  // The four panes must be created in the order of ad_pane_t, with no other child of middle_panel
-  // before them: pane_clicked() works out a pane's home cell from its child index.
+  // The four panes are created in the order of ad_pane_t. Their cells follow from the pane numbers,
+  // not from this order: see pane_home_cell().
   wnd_chart = new wnd_ad_rf(this, middle_panel);
   wnd_chart_dw = new wnd_ad_dw(this, middle_panel);
   wnd_chart_af = new wnd_ad_af(this, middle_panel);
@@ -200,7 +230,7 @@
   for (uint8_t p = 0; p < AD_PANE_NUM; p++) {
     lv_obj_t* o = pane_obj(p);
     if (!o) continue;
-    lv_obj_set_grid_cell(o, LV_GRID_ALIGN_STRETCH, p % 2, 1, LV_GRID_ALIGN_STRETCH, p / 2, 1);
+    pane_home_cell(o, p);
     lv_obj_add_flag(o, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_clear_state(o, LV_STATE_CHECKED);
     // The style is bound to the checked state, so setting or clearing that state is all it takes
@@ -287,44 +317,31 @@
   // With a pane selected, chart_choice_sync() writes the index again from that pane; when no panes
   // exist, this line is what keeps s.
   if (ad_parm) rec(*ad_parm).trace.base.trace_idx = s;
-  for (uint8_t p = AD_PANE_RF; p <= AD_PANE_AF; p++)
-    if (lv_obj_t* o = pane_obj(p)) lv_obj_clear_state(o, LV_STATE_CHECKED);
-  const uint8_t pane = s == TRACE_AD_RF ? AD_PANE_RF : s == TRACE_AD_AF ? AD_PANE_AF : AD_PANE_DW;
-  if (lv_obj_t* o = pane_obj(pane)) lv_obj_add_state(o, LV_STATE_CHECKED);
+  // A trace that no chart stands for selects the waveform.
+  uint8_t pane = AD_PANE_DW;
+  for (uint8_t p = 0; p < CHART_PANE_NUM; p++)
+    if (chart_panes[p].trace == s) pane = p;
+  // Clears the charts only: the result window's state is left as it is.
+  pane_check(*this, pane, CHART_PANE_NUM);
   chart_choice_sync();
 }
 
 void wnd_ad::chart_choice_sync() {
+  auto set_scales_hidden = [this](uint8_t first, uint8_t last, bool hidden) {
+    for (uint8_t k = first; k <= last; k++)
+      if (menu_item* it = page_item(MENU_PAGE_AMPT, k)) it->set_hidden(hidden);
+  };
   // Hides the seven scale items, positions 0 to 6, and then shows those of the selected pane. This
   // relies on the enum values being consecutive; attenuation and the later items at 7 to 9 are not
   // touched.
-  for (uint8_t k = AD_AMPT_RF_REF; k <= AD_AMPT_AF_UNIT; k++)
-    if (menu_item* it = page_item(MENU_PAGE_AMPT, k)) it->set_hidden(true);
-  auto show = [this](std::initializer_list<uint8_t> ks) {
-    for (uint8_t k : ks)
-      if (menu_item* it = page_item(MENU_PAGE_AMPT, k)) it->set_hidden(false);
-  };
-  // Stays -1 when the result window or nothing is selected, and the write at the end is then
-  // skipped.
-  int idx = -1;
-  switch (pane_selected()) {
-    case AD_PANE_RF:
-      idx = TRACE_AD_RF;
-      show({AD_AMPT_RF_REF, AD_AMPT_RF_DIV});
-      break;
-    case AD_PANE_DW:
-      idx = TRACE_AD_DW;
-      show({AD_AMPT_DW_REF, AD_AMPT_DW_DIV});
-      break;
-    case AD_PANE_AF:
-      idx = TRACE_AD_AF;
-      show({AD_AMPT_AF_REF, AD_AMPT_AF_DIV, AD_AMPT_AF_UNIT});
-      break;
-    default:
-      // The result window has no scales of its own; trace_idx keeps the chart last selected.
-      break;
-  }
-  if (idx >= 0 && ad_parm) rec(*ad_parm).trace.base.trace_idx = uint8_t(idx);
+  set_scales_hidden(AD_AMPT_RF_REF, AD_AMPT_AF_UNIT, true);
+  const uint8_t pane = pane_selected();
+  // The result window has no scales of its own; with it or nothing selected, trace_idx keeps the
+  // chart last selected.
+  if (pane >= CHART_PANE_NUM) return;
+  const chart_pane_t& c = chart_panes[pane];
+  set_scales_hidden(c.scale_first, c.scale_last, false);
+  if (ad_parm) rec(*ad_parm).trace.base.trace_idx = c.trace;
 }
 
 void wnd_ad::pane_clicked(uint8_t p) {
@@ -333,9 +350,7 @@
   // The first click on a pane only selects it. For AF that moves the outline and shows the three
   // AF scale items; a second click enlarges the pane and a third puts it back.
   if (!lv_obj_has_state(o, LV_STATE_CHECKED)) {
-    for (uint8_t q = 0; q < AD_PANE_NUM; q++)
-      if (lv_obj_t* x = pane_obj(q)) lv_obj_clear_state(x, LV_STATE_CHECKED);
-    lv_obj_add_state(o, LV_STATE_CHECKED);
+    pane_check(*this, p, AD_PANE_NUM);
     chart_choice_sync();
     return;
   }
@@ -348,10 +363,7 @@
         if (x != o) lv_obj_add_flag(x, LV_OBJ_FLAG_HIDDEN);
     enlarged = true;
   } else {
-    // Recovers the home cell from the creation order: child 2, the AF chart, gives column 2 % 2 =
-    // 0 and row 2 / 2 = 1.
-    const uint32_t i = lv_obj_get_index(o);
-    lv_obj_set_grid_cell(o, LV_GRID_ALIGN_STRETCH, uint8_t(i % 2), 1, LV_GRID_ALIGN_STRETCH, uint8_t(i / 2), 1);
+    pane_home_cell(o, p);
     for (uint8_t q = 0; q < AD_PANE_NUM; q++)
       if (lv_obj_t* x = pane_obj(q)) lv_obj_clear_flag(x, LV_OBJ_FLAG_HIDDEN);
     enlarged = false;
